The invalid-date checks on column values catch too little. A DATE is flagged when its year, month, day or time bytes hold zero values, but month 13, 30 February or hour 25 passes without a report and without repair. TIMESTAMP columns, with or without a time zone, are not checked at all, although their values start with the same seven bytes. With reporting or fixing enabled, both cases should be treated as invalid dates are today. A repaired timestamp must keep its fraction and time zone. Existing report texts and valid dates must stay as they are.

The checks live in `date_is_invalid`, which looks at the seven bytes of a DATE and tests each part against a single bad value. The year fails when both of its bytes are 100, the month and the day fail at 0, and the hour, minute and second fail when their byte is 0, which stands for -1. Nothing in that table compares a byte with an upper limit.

The cause is therefore the table itself. Each entry pairs a boolean with a fixed text such as "Invalid date: MONTH 0 in %s\n", so the number in the message is part of the literal. That works while there is one bad value per field, but it cannot describe month 13. Once a field has a range, the message has to print the value found.

The second gap is the type test in `dumpcol`. It requires the type name to be "DATE" and the length to be 7. A TIMESTAMP value begins with the same seven bytes, followed by a four-byte fraction of a second when there is one, and by two more bytes for the zone in the time zone variant. Its month can be just as wrong, yet it never reaches the checks.

Take the value 120, 123, 13, 5, 1, 1, 1, which is month 13 of 2023. Today no check fails, so nothing is reported and the value is written as it is. With ranges, the month check fails and the report reads "Invalid date: MONTH 13 in" followed by the column name. If fixing is on with the replacement 0xFF, 0xFF, 1, 1, 1, 1, 1, the value becomes 120, 123, 1, 1, 1, 1, 1, because 0xFF keeps the original byte.

The day needs more than a limit of 31, since 30 February is the kind of date that a target database refuses on load. I compute the last day from the year and the month. For 120, 123, 2, 30, 1, 1, 1 the limit is 28, so the day fails and is reported as DAY 30. For 120, 124, 2, 29, 1, 1, 1 the year is 2024, the limit is 29 and the value passes.

When the month is itself out of range, the limit for the day falls back to 31. Otherwise a bad month would either index outside the table of days or cause a second, misleading report about a day that may be fine. A day of 0 or above 31 still fails together with a bad month, which keeps the present behaviour of reporting every failed part.

Leap years need care for old dates, because a wrong rule would damage good data when fixing is on. Up to 1582 I treat every fourth year as a leap year, as the Julian calendar does, so 29 February 1500 stays valid. From 1583 on, the Gregorian rule applies and 29 February 1900 is invalid. For years at or below 0 I always allow 29 days: numbering conventions differ there, and letting a doubtful date through is safer than replacing it.

I leave the year check exactly as it is: it fails when both bytes are 100. The other fields have limits that follow from the calendar and the clock, whereas a tighter year range is a policy decision about which dates a source may hold. Keeping that condition also means that I only compute the year for the leap rule and for the message, where it prints 0 in the one case that fails.

The report texts must not change for values caught today, since someone may search the output for them. One format with the field name and the decoded number gives the same result: a month byte of 0 prints MONTH 0, and an hour byte of 0 prints HOUR -1 because the decoded hour is the byte minus 1. An all-bad value such as 100, 100, 0, 0, 0, 0, 0 still produces six reports in the same order, from YEAR 0 to SECOND -1.

For the types, I want one place that says which columns carry a date and how long their values may be. A helper returns the longest value of the type: 7 for DATE, 11 for TIMESTAMP and its local time zone variant, 13 for the time zone variant, and 0 for any other type or for a missing name. `dumpcol` then checks a value when its length lies between 7 and that maximum. For DATE this is still exactly 7, and for a VARCHAR2 column the condition can never hold.

I considered comparing only the start of the type name with "TIMESTAMP", as the code does with "LONG". That is shorter, but it loses the distinction between 11 and 13 bytes, and that limit is what makes the copy into the local buffer safe. The dictionary header already declares the shared names of the three variants, so I compare with those instead of writing new literals.

The repair copies the whole value and then overwrites only the first seven bytes. For the timestamp 120, 123, 13, 5, 1, 1, 1, 0, 0, 0, 50 and the replacement above, the present lines write it unchanged, while the new ones write 120, 123, 1, 1, 1, 1, 1, 0, 0, 0, 50. The buffer therefore grows to 13 bytes. Without a usable replacement the value takes the existing else branch, where it presumably becomes NULL, and timestamps follow the same path. As today, the repaired value is not checked a second time.

Images with listed values have a faster route that encodes common columns without calling `dumpcol`, and it steps aside for a column whose dates must be checked. That decision uses a flag computed once with the column's tags. If the flag stayed limited to DATE, timestamps in those images would skip the checks while the same values sent through `dumpcol` directly would get them. The flag therefore has to come from the same helper, and I rename it to `has_date` because a timestamp is not a DATE. With both options off, timestamps keep the fast route.

Tests should pin each upper limit from both sides: month 12 and 13, hour byte 24 and 25, minute and second bytes 60 and 61, and day 30 and 31 of April. February needs 2023, 2024, 1900 and 1500. For timestamps I would cover 7, 11 and 13 bytes with fixing on and compare the trailing bytes, and also check that a listed image gives the same entry as separate `dumpcol` calls. A case with all-zero fields should confirm the unchanged texts.

@@ -1,5 +1,5 @@
-// Column encoder: value readers, dictionary naming, value tags, signatures, invalid DATE values
-// and LOB locators.
+// Column encoder: value readers, dictionary naming, value tags, signatures, invalid DATE and
+// TIMESTAMP values and LOB locators.
 #include "mine/column_images.h"
 
 #include <cstdio>
@@ -62,25 +62,58 @@
     signature_push(buf, count, entry);
 }
 
-// Checks a DATE value byte by byte; true when any check failed. Reports each failure when asked.
+// A DATE value: century and year of the century (each plus 100), month, day, then hour, minute
+// and second (each plus 1). A TIMESTAMP value starts with the same bytes; a fraction of a second
+// (4 bytes, left out when zero) and, with a time zone, the zone (2 bytes) follow them.
+constexpr size_t DATE_PART_BYTES = 7;
+constexpr size_t TIMESTAMP_BYTES = 11;
+constexpr size_t TIMESTAMP_ZONE_BYTES = 13;
+
+// The longest value of a type whose values start with a date; 0 for any other type, or none.
+size_t date_value_max(const char* type_name) {
+    if (!type_name) return 0;
+    if (strcmp(type_name, "DATE") == 0) return DATE_PART_BYTES;
+    if (strcmp(type_name, TIMESTAMP) == 0 || strcmp(type_name, TIMESTAMP_WITH_LOCAL_TIME_ZONE) == 0)
+        return TIMESTAMP_BYTES;
+    if (strcmp(type_name, TIMESTAMP_WITH_TIME_ZONE) == 0) return TIMESTAMP_ZONE_BYTES;
+    return 0;
+}
+
+// The last day of a month; 31 when the month itself is out of range. Up to 1582 every fourth
+// year is a leap year (Julian calendar). Before year 1 February always gets 29 days: a doubtful
+// date is let through rather than replaced.
+int last_day_of_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    if (month != 2) return days[month - 1];
+    const bool leap = year <= 0 || (year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0));
+    return leap ? 29 : 28;
+}
+
+// Checks the date part of a DATE or TIMESTAMP value field by field; true when any check failed.
+// Reports each failure, with the value found, when asked.
 bool date_is_invalid(const unsigned char* v, bool report, const char* colname) {
+    const int year = (v[0] - 100) * 100 + (v[1] - 100);
+    const int month = v[2], day = v[3];
+    const int hour = v[4] - 1, minute = v[5] - 1, second = v[6] - 1;
     struct check_t {
         bool failed;
-        const char* text;
+        const char* field;
+        int found;
     };
     const check_t checks[] = {
-        {v[0] == 100 && v[1] == 100, "Invalid date: YEAR 0 in %s\n"},
-        {v[2] == 0, "Invalid date: MONTH 0 in %s\n"},
-        {v[3] == 0, "Invalid date: DAY 0 in %s\n"},
-        {v[4] == 0, "Invalid date: HOUR -1 in %s\n"},
-        {v[5] == 0, "Invalid date: MINUTE -1 in %s\n"},
-        {v[6] == 0, "Invalid date: SECOND -1 in %s\n"},
+        {v[0] == 100 && v[1] == 100, "YEAR", year},
+        {month < 1 || month > 12, "MONTH", month},
+        {day < 1 || day > last_day_of_month(year, month), "DAY", day},
+        {hour < 0 || hour > 23, "HOUR", hour},
+        {minute < 0 || minute > 59, "MINUTE", minute},
+        {second < 0 || second > 59, "SECOND", second},
     };
     bool any = false;
     for (const check_t& c : checks) {
         if (!c.failed) continue;
         any = true;
-        if (report) dbgprintf(512, c.text, colname);
+        if (report) dbgprintf(512, "Invalid date: %s %d in %s\n", c.field, c.found, colname);
     }
     return any;
 }
@@ -97,7 +130,7 @@
     const char* type_name;  // datatype_by_id's, null when the type has no name
     bool is_long;           // a LONG or LONG RAW column
     bool is_lob;            // a CLOB or BLOB column (islob_by_type)
-    bool is_date;           // a DATE column
+    bool has_date;          // a DATE or TIMESTAMP column (date_value_max)
     uint32_t count;         // words, right after this header in the same block
     const uint32_t* words() const { return reinterpret_cast<const uint32_t*>(this + 1); }
 };
@@ -129,7 +162,7 @@
     d->type_name = type_name;
     d->is_long = type_name && strncmp(type_name, "LONG", 4) == 0;
     d->is_lob = islob_by_type(col->type_) != 0;
-    d->is_date = type_name && strcmp(type_name, "DATE") == 0;
+    d->has_date = date_value_max(type_name) != 0;
     d->count = static_cast<uint32_t>(count);
     memcpy(d + 1, words.data(), count * 4);
     col->tag_words = d;
@@ -287,17 +320,18 @@
         dbgprintf(16, "Unknown object/column id (not found in dictionary): %d/%d/%d\n", static_cast<int>(th->obj_id),
                   colid, colno);
 
-    // Invalid DATE values.
+    // Invalid DATE values, and TIMESTAMP values with an invalid date part: a replacement covers
+    // the date part, the fraction and the time zone of a TIMESTAMP stay.
     const unsigned char* value = v.bytes;
     size_t value_len = v.length;
-    unsigned char fixed[7];
+    unsigned char fixed[TIMESTAMP_ZONE_BYTES];
     const bool report = pconfig && (pconfig->report_invalid_data & 1);
     const bool fix = pconfig && (pconfig->fix_invalid_data & 1);
-    if ((report || fix) && type_name && strcmp(type_name, "DATE") == 0 && !v.is_null && v.length == 7 &&
+    if ((report || fix) && !v.is_null && v.length >= DATE_PART_BYTES && v.length <= date_value_max(type_name) &&
         date_is_invalid(v.bytes, report, colname) && fix) {
         if (pconfig->fixed_invalid_date_len == 7 && pconfig->fixed_invalid_date_val) {
-            memcpy(fixed, v.bytes, 7);
-            for (int i = 0; i < 7; ++i)
+            memcpy(fixed, v.bytes, v.length);
+            for (size_t i = 0; i < DATE_PART_BYTES; ++i)
                 if (pconfig->fixed_invalid_date_val[i] != 0xFF) fixed[i] = pconfig->fixed_invalid_date_val[i];
             value = fixed;
         } else {
@@ -392,7 +426,8 @@
     for (size_t i = 0; i < count; ++i) {
         const int colord = static_cast<int>(i);
         // The common column, a known one written with its value, is encoded here; any other
-        // (unknown, not mined, LOB, LONG, a DATE to check, a traced parse) by dumpcol itself.
+        // (unknown, not mined, LOB, LONG, a DATE or TIMESTAMP to check, a traced parse) by
+        // dumpcol itself.
         dict_COL_t* col = nullptr;
         const column_tag_words_t* tags = nullptr;
         int colno = colord + base;
@@ -404,7 +439,7 @@
             col = dict_row_column(obj_id, colno + 1, scn1, scn2);
             if (col && col->name && col->mine_enabled_num) {
                 tags = column_tag_words(col, colno + 1);
-                if (tags->is_long || (tags->is_lob && th->is_lob_enabled) || (checks_dates && tags->is_date))
+                if (tags->is_long || (tags->is_lob && th->is_lob_enabled) || (checks_dates && tags->has_date))
                     tags = nullptr;
             }
         }
